Several background tests pass even when the behaviour they describe is broken. The repeated-key case never confirms that the first fade finished, so a fade frozen on its first step satisfies it. The overlap case says both fades run out, yet it would pass if the earlier one were stopped or if its end cut the newer one short. The case without an image checks only the sprite, and the duplicate-manager case stops before a frame has run. Please make these cases, and the check that the basic fade ends, actually prove what they claim. Keep every existing expectation.

The weakness is in the tests' own logic. Several cases state a conclusion in a comment and then check something that is also true when the conclusion is false. The repeated-key case is the clearest. Its comment says that a full second lets the first fade finish, so a low alpha afterwards can only come from a new fade. Nothing checks that the first fade did finish.

Suppose that a fade takes its first step inside the call and then never advances. With Dt at one sixtieth of a second and a fade of half a second, the alpha after the first SetBackground is about 0.0333. It is still 0.0333 after Wait(1), and about 0.0333 again after the second call, which is exactly what the case expects at present. With a check for full white straight after the wait, the same broken fade gives 0.0333 where 1 is required, and the case fails where the fault is.

The repeated fade also deserves to be followed to its end, because at present only its first step is observed. Fourteen frames after the call it has taken fifteen steps, the one within the call included, so the alpha should be 0.5. After another half second it should be exactly white. That covers a second fade that starts properly but then stalls.

The overlap case has a different gap. Its comment says that the earlier fade is not stopped, that both run out on their own counts and that the newer one ends last. The checks then wait 0.6 seconds and look for the cafe picture at an alpha of 1. Stopping the earlier fade would produce that same result, and so would an earlier fade whose end forces the picture to full white and finishes the newer one too soon.

Whether the earlier fade was stopped cannot be read reliably from the alpha, because the newer fade writes its own value over the old one. The scene's routine scheduler does give the answer: scene->Routines().Count() is public, and this small scene probably has no routines other than the manager's fades. One frame after the second call the count should be 2. I wrap the count in a small fixture accessor so that the cases read in terms of fades. The scheduler forgets finished routines at the end of its step in a frame, so I only read the count after a frame, and the accessor's comment says so.

The end of the earlier fade needs a well-chosen moment. It has taken eleven steps when the second background is set, so twenty-four frames later it is past its thirty steps, even if float rounding costs it one more. The newer fade has then taken twenty-five steps, so its alpha should be about 0.8333 and the running count should be 1. If the earlier fade's end had cut the newer one short, the alpha would be 1 here, and the present check at 0.6 seconds would not notice. I avoid checking the alpha in the very frame where the earlier fade ends, since that value would depend on the order in which the scheduler resumes the two.

Splitting the wait keeps the overlap case honest about time. One frame, then twenty-three, then 0.2 seconds add up to the same 0.6 seconds that the case allows now, so the deadline for the newer fade is not relaxed. Just before the second call I also check the alpha of eleven steps, about 0.3667, because the comment about falling from about a third relies on it. At the later moment I read the fitter's ratio once more, so that an earlier fade putting back its own ratio would be caught.

The basic fade case already checks each step and requires exact white at the end. What it leaves open is whether the fade is over or goes on writing white in every frame. Running a further frame and then requiring a count of 0 settles that, and requiring a count of 1 during the loop shows that the accessor really sees the fade. Without that positive check, a count that was always 0 would make the later one meaningless.

In the case without an image, the comment promises that nothing reached the image component, but only the sprite is compared. Comparing the colour with its default would prove little, because the default is white and a finished fade also leaves white. I therefore give the image a colour of 0.2, 0.4, 0.6, 0.8 before clearing the manager's reference, and compare it both straight after the call and after 0.6 seconds. The fitter's ratio should still be 0.5 at both moments.

The duplicate-manager case checks the newcomer's destruction and the Instance before any frame has run. Freeing the destroyed object comes later, and that is another point at which a careless release could clear the Instance. So I run a frame, check the Instance again with ASSERT_EQ, because the next line dereferences it, and then let the surviving manager fade in the cafe picture completely. The reference to the other object must not be used after that frame, since the object has been freed, and the comment warns about it.

I considered shortening the fades through the manager's fadeTime to keep the cases brief, but the default of half a second is part of what they pin down, and thirty steps cost little in a headless scene. A second fixture helper works out the alpha for a number of steps, so the expected values come from one formula. Inside the fixture class, the name Dt means the double inherited from TestScene and not the float at namespace level, so the helper computes in double and casts the result to float once.

All the present expectations stay, with the same tolerances: 1e-5 for a single step and 1e-4 for a sum of many steps. Nothing in the manager has to change. The stricter cases describe what the comments and the manager's contract already say, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between the code and its description.

@@ -32,6 +32,12 @@
         Frame();
     }
     float Alpha() const { return image->Colour().a; }
+    // The alpha of a fade that has taken this many steps, the one within the call included.
+    static float AlphaAfter(int steps) { return static_cast<float>(steps * Dt / 0.5); }
+    // The fades still under way; nothing else in this scene starts a routine. A finished one is
+    // forgotten only at the end of a frame, so this is read after a frame, not straight after a
+    // call.
+    std::size_t FadesRunning() const { return scene->Routines().Count(); }
 
     BackgroundManager* backgrounds = nullptr;
     Image* image = nullptr;
@@ -51,10 +57,15 @@
     // 29 of 30 steps, just before the alpha reaches 1.
     for (int k = 1; k < 29; ++k) {
         t.Frame();
-        EXPECT_NEAR(t.Alpha(), static_cast<float>(k + 1) * Dt / 0.5f, 1e-4f) << k;
+        EXPECT_NEAR(t.Alpha(), t.AlphaAfter(k + 1), 1e-4f) << k;
+        EXPECT_EQ(t.FadesRunning(), 1u) << k;
     }
     t.Frames(3);
     // Compared exactly: the fade has to end on full white, not on a rounded sum of steps.
+    EXPECT_EQ(t.image->Colour(), Color::White());
+    // The fade is over by now; it does not go on writing white in every frame.
+    t.Frame();
+    EXPECT_EQ(t.FadesRunning(), 0u);
     EXPECT_EQ(t.image->Colour(), Color::White());
     EXPECT_NEAR(t.fitter->aspectRatio, 1920.0f / 1080.0f, 1e-6f);
 }
@@ -63,25 +74,49 @@
     BackgroundScene t;
     t.backgrounds->SetBackground("office_day");
     // A full second lets the first fade finish, so the low alpha below can only come from a new
-    // one.
+    // one. The finish is checked, because a fade stuck on its first step would show the same low
+    // alpha.
     t.Wait(1);
+    EXPECT_EQ(t.image->Colour(), Color::White());
+    EXPECT_EQ(t.FadesRunning(), 0u);
     t.backgrounds->SetBackground("office_day");
     EXPECT_EQ(t.image->Sprite(), t.office);
     EXPECT_NEAR(t.Alpha(), Dt / 0.5f, 1e-5f);
+    // The new fade runs its whole way too: here it has taken half of its thirty steps.
+    t.Frames(14);
+    EXPECT_NEAR(t.Alpha(), t.AlphaAfter(15), 1e-4f);
+    EXPECT_EQ(t.FadesRunning(), 1u);
+    t.Wait(0.5);
+    EXPECT_EQ(t.image->Sprite(), t.office);
+    EXPECT_EQ(t.image->Colour(), Color::White());
+    EXPECT_EQ(t.FadesRunning(), 0u);
 }
 
 TEST(BackgroundManagerTest, SecondBackgroundDuringAFadeShowsAtOnceAndBothFadesRunOut) {
     BackgroundScene t;
     t.backgrounds->SetBackground("office_day");
     t.Frames(10);
+    EXPECT_NEAR(t.Alpha(), t.AlphaAfter(11), 1e-4f);
     t.backgrounds->SetBackground("cafe");
     EXPECT_EQ(t.image->Sprite(), t.cafe);
     EXPECT_NEAR(t.fitter->aspectRatio, 0.5f, 1e-6f);
     // The alpha falls from about a third back to a single step, because the new fade writes its
     // own value over the old one's.
     EXPECT_NEAR(t.Alpha(), Dt / 0.5f, 1e-5f);
-    // The earlier fade is not stopped: both run out on their own counts and the newer one ends last.
-    t.Wait(0.6);
+    // The earlier fade is not stopped: a frame later both are still running.
+    t.Frame();
+    EXPECT_EQ(t.FadesRunning(), 2u);
+    // Both run out on their own counts. Twenty-four frames after the second call the earlier fade
+    // is past its thirty steps, and its end has not cut short the newer one, which has taken
+    // twenty-five.
+    t.Frames(23);
+    EXPECT_EQ(t.FadesRunning(), 1u);
+    EXPECT_EQ(t.image->Sprite(), t.cafe);
+    EXPECT_NEAR(t.fitter->aspectRatio, 0.5f, 1e-6f);
+    EXPECT_NEAR(t.Alpha(), t.AlphaAfter(25), 1e-4f);
+    // The newer one ends last, within 0.6 seconds of its call.
+    t.Wait(0.2);
+    EXPECT_EQ(t.FadesRunning(), 0u);
     EXPECT_EQ(t.image->Sprite(), t.cafe);
     EXPECT_EQ(t.Alpha(), 1.0f);
 }
@@ -102,12 +137,21 @@
 
 TEST(BackgroundManagerTest, WithoutAnImageOnlyTheFitterFollows) {
     BackgroundScene t;
-    // Only the manager's reference is cleared; the image component still exists, and the last
-    // check shows that nothing reached it.
+    // Only the manager's reference is cleared; the image component still exists, and the checks
+    // of its sprite and colour show that nothing reached it. The colour is not the default white,
+    // because a finished fade would leave white behind as well.
+    const Color untouched{0.2f, 0.4f, 0.6f, 0.8f};
+    t.image->SetColour(untouched);
     t.backgrounds->backgroundImage = nullptr;
     t.backgrounds->SetBackground("cafe");
     EXPECT_NEAR(t.fitter->aspectRatio, 0.5f, 1e-6f);
     EXPECT_EQ(t.image->Sprite(), nullptr);
+    EXPECT_EQ(t.image->Colour(), untouched);
+    // The same holds once the time of a whole fade has gone by.
+    t.Wait(0.6);
+    EXPECT_NEAR(t.fitter->aspectRatio, 0.5f, 1e-6f);
+    EXPECT_EQ(t.image->Sprite(), nullptr);
+    EXPECT_EQ(t.image->Colour(), untouched);
 }
 
 TEST(BackgroundManagerTest, SecondManagerRemovesItsOwnObject) {
@@ -117,6 +161,15 @@
     // The newcomer gives way at once, before a frame has run, and takes its whole object with it.
     EXPECT_TRUE(other.Destroyed());
     EXPECT_EQ(BackgroundManager::Instance(), t.backgrounds);
+    // The frame frees the destroyed object, so other must not be used from here on. Its end does
+    // not take the Instance from the first manager, which still fades its pictures in.
+    t.Frame();
+    ASSERT_EQ(BackgroundManager::Instance(), t.backgrounds);
+    BackgroundManager::Instance()->SetBackground("cafe");
+    EXPECT_EQ(t.image->Sprite(), t.cafe);
+    EXPECT_NEAR(t.Alpha(), Dt / 0.5f, 1e-5f);
+    t.Wait(0.6);
+    EXPECT_EQ(t.image->Colour(), Color::White());
 }
 
 }  // namespace
